When a captured text takes a rounded rectangle along on its flight, such as a highlight behind the words, that rectangle should change as one shape. Today its size and fill follow the flight, but its corner radii keep their captured length and its border colour ignores the fade. Make the corners scale with the rectangle and the border fade with the fill. Glyphs must look as they do now.

`transformed` moves one captured instance from the box `from` into the box `current`. It derives the width ratio `q`, multiplies `rect.z` and `rect.w` by it, and multiplies the four components of `fill` by `alpha`. After that it only assigns `clip` and `fade` before returning. For a glyph, which is its footprint and its colour, this is probably enough. An `Instance` also carries `radii` and `border`, though, and a `RoundedRect` depends on both. Neither is adjusted here, so the shape is carried only in part.

Take a highlight 40 wide and 20 high with radii of 6, in a flight where `q` is 1.5. It comes out 60 by 30, still with radii of 6, so its corners look tighter than those that were captured. Take also a border of (0.8, 0, 0, 0.8) at an `alpha` of 0.25. The fill drops to a quarter, while the border stays at 0.8, so an outline remains at full strength around a body that is fading out. With the radii multiplied by `q` and the border by `alpha`, the same inputs give radii of 9 and a border of (0.2, 0, 0, 0.2).

The two fields need different factors. A radius is a length, so it belongs with `rect.z` and `rect.w` and takes `q`. The border is a premultiplied colour, so it fades correctly when all four components are multiplied by `alpha`, exactly as `fill` does. A negative radius marks a continuous corner. Multiplying by a positive `q` keeps that sign, so -6 becomes -9 and the corner style survives. Taking absolute values or clamping at zero would lose it.

I limit this to `RoundedRect` instead of applying it to every kind. The record has the same fields for strokes, triangles, gradients and shadows, but those kinds may well use `radii` or `border` for something else, and scaling such data blindly could distort them. Glyphs stay outside the new handling for the same reason. I also leave `params` alone: the record documents only `params.y`, which is the kind, so whether another component holds a border width would have to be checked before anything scales it. A small helper that multiplies an `F4` by a factor serves the fill, the radii and the border, and the fill's arithmetic stays the same.

When `q` is 1 the radii do not change, and when `alpha` is 1 the border does not change, so a rectangle drawn at its captured size and full opacity keeps both. The signature stays as it is, so the paths that call `transformed` need no adjustment. A test should pin down a rounded rectangle with one positive and one negative radius and a coloured border, at a `q` other than 1 and an `alpha` below 1. A second case should give a glyph nonzero `radii` and `border` and expect both back untouched, with its fill still multiplied by `alpha`.

@@ -141,6 +141,24 @@
     return c;
 }
 
+namespace {
+
+// Every component times `k`.
+F4 scaled(F4 v, float k) { return {v.x * k, v.y * k, v.z * k, v.w * k}; }
+
+// Carries the corners and the border of a rounded rect, such as a highlight behind the text. The
+// radii are lengths and grow with the rect by `q`; the border is a premultiplied colour and fades
+// with the fill. A negative radius marks a continuous corner, and a positive `q` keeps its sign.
+// The other kinds are left alone, since they may use these two fields differently.
+void carry_outline(Instance& inst, float q, float alpha) {
+    if (inst.kind() != render::RoundedRect)
+        return;
+    inst.radii = scaled(inst.radii, q);
+    inst.border = scaled(inst.border, alpha);
+}
+
+} // namespace
+
 Instance transformed(Instance inst, Box from, Box current, const Clipped& clip, float scale, float alpha) {
     const float q = current.w / num::max(from.w, 0.01f);
     // The captured size has to be saved before `rect` is scaled below; a nonzero `uv.z` is left as
@@ -156,7 +174,9 @@
     inst.rect.y = scale * (current.y + (inst.rect.y / scale - from.y) * q);
     inst.rect.z *= q;
     inst.rect.w *= q;
-    inst.fill = F4{inst.fill.x * alpha, inst.fill.y * alpha, inst.fill.z * alpha, inst.fill.w * alpha};
+    inst.fill = scaled(inst.fill, alpha);
+    // At q = 1.5 and alpha = 0.25, a radius of 6 becomes 9 and a border alpha of 0.8 becomes 0.2.
+    carry_outline(inst, q, alpha);
     inst.clip = clip.clip;
     inst.fade = clip.fade;
     return inst;
